Some failing checks in the engine tests say too little about what went wrong. A mismatch inside a loop over the recording systems does not name the system it belongs to. A wrong count of systems or of logged calls hides the calls that were made. A missing error line leaves no sign of what was logged instead. The frame update test also reads the first system without knowing that one exists. Failures in these places should carry enough context to be understood from the test output alone, with every present check kept.

The tests already record what is needed to explain a failure. Each RecordingSystem has a label and its own counters, m_log holds the calls in order across systems, and the LogCapture holds the engine's log lines. The trouble is that several checks compare a single number or a boolean drawn from this data, and the failure message shows only that number or boolean. Whoever reads the output then has to run the test again under a debugger to learn something the test knew when it failed.

The loops over RecordingSystems() show this first. In the update test, both s->updateCount and s->lastDt are compared for every system, but the message prints only the expressions and their values, and s is the same expression for a and b. Suppose before is 1 and b misses one of the two frames, so its counter stands at 2. The failure shows 2 against 3 and nothing says that b is the one behind. The startedWith loop has the same gap and prints two pointers.

With the system described in the failure, that same case also carries the line system "b": init 1, start 1, update 2, last dt 0.250000, provided b was initialised and started once and last saw the delta set by the test. I put the description on RecordingSystem as a const member, because the label and the counters live there and DerivedSystem gets it by inheritance. The label alone would name the culprit, but the counters also tell a system that was never started from one that merely missed a frame.

Where a loop body holds two checks, I use SCOPED_TRACE, so that both are covered by one statement and a check placed after it later is covered too. The startedWith loop has a single check, so streaming the description into it is enough. The trace text is built on each pass even when everything succeeds, which costs a few short strings for two systems. None of the checks in those loops changes a system, so a text taken at the top of the body is still accurate when a check fails.

The second gap is in the test with two engines. It counts the RecordingSystem behaviours in the world and then counts a.init and a.scene0 in m_log. If a duplicate engine built its systems before leaving, the a.init count would be 2 instead of 1, and the present message gives just those two numbers. What matters is where the second a.init falls: directly after the first engine's calls, or late, after the scene calls. Printing the whole log on one line answers that. It also serves the world count, since the log keeps calls from systems that have since been destroyed.

I leave the checks that compare m_log with a complete expected list as they are. The test framework already prints both containers when they differ, so another copy of the log would only repeat it. The gap exists only where std::count or a world count reduces the data to one number.

The third gap is the worst, because there the information is really lost. While a LogCapture is installed, engine log lines go to the capture and not to standard error. If the wording for prefabs/systems/plain were to change, capture.Contains would return false, the test would report false where true was expected, and the line that was actually written would appear nowhere. Listing every captured line with its level shows at once whether the message was reworded, came out as a warning or was never logged, and Contains depends on both the level and the text. The check on the number of systems that follows gets the same listing, since a good template that failed to build would probably leave its reason there.

The update test has one more weakness of this sort. It takes before from RecordingSystems()[0], and an empty vector makes that an out-of-range read, so a missing system could end in a crash instead of a failed check. An ASSERT_EQ on the number of systems, placed before that read, turns this into an ordinary failure that shows the calls made so far. It expects 2 because the test passes two templates, both with a RecordingSystem. It also ensures that the loop at the end really visits two systems.

Two small cases in the text need care. An empty call log should read as (none), so that it is not mistaken for a missing message, and an empty capture should still print its count of 0 lines. The level name comes from a switch over the three values of LogLevel, with a fallback return after it so that every path returns a value.

No existing expectation is loosened, and the only new condition is the count of two systems. The streamed texts are evaluated only when their check fails, so a passing run reports the same as today. The new functions need no further include: the file already uses strings, vectors and the engine's log header.

@@ -56,6 +56,14 @@
   // The index is the scene's place in build.json: "first" gives scene0 and "second" gives scene1.
   void OnChangeScene(int index) override { Note("scene" + std::to_string(index)); }
 
+  // The system's own state on one line, for failure messages: in a loop over several systems the
+  // compared values alone do not tell which system they belong to.
+  std::string Describe() const {
+    return "system \"" + m_label + "\": init " + std::to_string(initCount) + ", start " +
+           std::to_string(startCount) + ", update " + std::to_string(updateCount) + ", last dt " +
+           std::to_string(lastDt);
+  }
+
   std::string m_label;
   int initCount = 0;
   int startCount = 0;
@@ -132,6 +140,31 @@
 std::string EnginePrefab(const std::string& templatesJson) {
   return R"({ "root": { "name": "VantrelEngine", "behaviours": [ { "type": "VantrelEngine", "m_systemTemplates": )" +
          templatesJson + " } ] } }";
+}
+
+// All calls on one line, for the failure messages of checks that compare only a count.
+std::string DescribeCalls(const CallLog& log) {
+  std::string out;
+  for (const std::string& call : log) out += (out.empty() ? "" : ", ") + call;
+  return "calls: " + (out.empty() ? std::string("(none)") : out);
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Every captured line with its level. Lines do not reach standard error while a capture is alive,
+// so a failed Contains would otherwise leave no trace of what was logged instead.
+std::string DescribeCapture(const engine::LogCapture& capture) {
+  std::string out = "captured " + std::to_string(capture.Lines().size()) + " lines:";
+  for (const engine::LogLine& line : capture.Lines())
+    out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return out;
 }
 
 class EngineTest : public ::testing::Test {
@@ -216,11 +249,14 @@
   ASSERT_EQ(engineNode->ChildCount(), 2u);
   EXPECT_EQ(engineNode->Child(0)->name(), "a");
   EXPECT_EQ(engineNode->Child(1)->name(), "b");
-  for (RecordingSystem* s : RecordingSystems()) EXPECT_EQ(s->startedWith, engineObj);
+  for (RecordingSystem* s : RecordingSystems())
+    EXPECT_EQ(s->startedWith, engineObj) << s->Describe();
 }
 
 TEST_F(EngineTest, UpdatesEverySystemOncePerFrameWithTheFrameDelta) {
   engine::App& app = Run(R"(["prefabs/systems/a", "prefabs/systems/b"])");
+  // Stops the test here when a system is missing, before the first one is read below.
+  ASSERT_EQ(RecordingSystems().size(), 2u) << DescribeCalls(m_log);
   m_t.backend().clock.SetDelta(0.25f);
   // Taken from the first system but compared with both, so the test also requires that they had
   // been updated equally often up to here.
@@ -228,6 +264,7 @@
   app.RunFrame();
   app.RunFrame();
   for (RecordingSystem* s : RecordingSystems()) {
+    SCOPED_TRACE(s->Describe());
     EXPECT_EQ(s->updateCount, before + 2);
     EXPECT_FLOAT_EQ(s->lastDt, 0.25f);
   }
@@ -238,15 +275,16 @@
   EXPECT_EQ(CountInWorld<VantrelEngine>(app.world()), 1u);
   // Two templates in two engines would make four systems if both engines built theirs; two means
   // that just one engine did.
-  EXPECT_EQ(CountInWorld<RecordingSystem>(app.world()), 2u);
+  EXPECT_EQ(CountInWorld<RecordingSystem>(app.world()), 2u) << DescribeCalls(m_log);
   for (RecordingSystem* s : RecordingSystems()) {
+    SCOPED_TRACE(s->Describe());
     EXPECT_EQ(s->initCount, 1);
     EXPECT_EQ(s->startCount, 1);
   }
   // The counters above belong to systems that still exist. The log also holds calls made by
   // systems destroyed since, so a count of 1 rules out a duplicate that came and went.
-  EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a.init"), 1);
-  EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a.scene0"), 1);
+  EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a.init"), 1) << DescribeCalls(m_log);
+  EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "a.scene0"), 1) << DescribeCalls(m_log);
 }
 
 TEST_F(EngineTest, TheEngineSurvivesSceneLoadsAndALaterSceneEngineRemovesItself) {
@@ -304,10 +342,12 @@
   // third is good. Placing the good one last shows that neither failure ends the loop.
   Run(R"(["prefabs/systems/plain", "prefabs/systems/missing", "prefabs/systems/a"])");
   EXPECT_TRUE(
-      capture.Contains(engine::LogLevel::Error, "system template prefabs/systems/plain has no system"));
+      capture.Contains(engine::LogLevel::Error, "system template prefabs/systems/plain has no system"))
+      << DescribeCapture(capture);
   EXPECT_TRUE(
-      capture.Contains(engine::LogLevel::Error, "system template prefabs/systems/missing cannot be built"));
-  ASSERT_EQ(VantrelEngine::Instance()->Systems().size(), 1u);
+      capture.Contains(engine::LogLevel::Error, "system template prefabs/systems/missing cannot be built"))
+      << DescribeCapture(capture);
+  ASSERT_EQ(VantrelEngine::Instance()->Systems().size(), 1u) << DescribeCapture(capture);
   EXPECT_EQ(RecordingSystems().at(0)->m_label, "a");
   EXPECT_EQ(RecordingSystems().at(0)->startCount, 1);
 }
